Transform.cpp states several of its rules twice. The per-axis division by scale that gives 0 for a zero scale is written out in both InverseTransformPoint and SetParent. Taking a node out of its parent's child list is spelled out in both DetachFromParent and SetSiblingIndex. SetParent also has its own ancestor walk to refuse cycles, although the class already answers that question with IsChildOf. A later fix to one copy can easily miss the other. Please have each of these rules stated once in the file, with results, child order and change stamping exactly as they are today.

InverseTransformPoint and SetParent each define a local lambda called safeDiv with the same body: it returns a / s when s is not 0, and 0.0f otherwise. Each then applies the lambda to x, y and z by hand. The rule matters because a flattened axis must not put an infinity or a NaN into a local position or scale. Nothing ties the two copies together, so a change to the zero case in one of them would leave the other behind, and converting a point and reparenting a node would then disagree.

The child list has the same problem. DetachFromParent and SetSiblingIndex both run the erase and std::remove pair over _parent->_children to take this out. SetParent, in turn, climbs from newParent through _parent and returns if it meets this. That is the question IsChildOf answers when it is asked of newParent with this as the argument, and the physics code already uses IsChildOf for a similar ancestry test.

I put two small functions in an unnamed namespace at the top of the file. DivideByScale takes a vector and a scale and applies the zero rule on each axis. RemoveChild takes a child list and the node to drop. Neither needs anything private, because the member functions pass in the list or the vectors. Private member functions would also work, but they would have to be declared in the class, and the header has no reason to change for this. A general division helper next to the math functions would be wider than two uses in one file justify.

For the scale, take a point that is (6, 0, 0) once the position and rotation are undone, under a local scale of (2, 0, 1). The present lines in InverseTransformPoint compute 6 / 2, then 0 for the zero scale, then 0 / 1, which gives (3, 0, 0). DivideByScale performs the same comparison and the same division on each axis, so it also gives (3, 0, 0). In SetParent, a world scale of (4, 4, 4) under a parent whose lossyScale is (2, 0, 1) is stored as (2, 0, 4) both now and afterwards.

In SetParent the result then goes through SetLocalScale instead of an assignment to _localScale followed by Touched. That setter should do exactly those two things, so the ancestors still receive their stamp after the scale is written. The calls to SetPosition and SetRotation just before it stay where they are, and so does the order of the three writes.

The cycle check needs some care at its edges. newParent may be null when a node is moved to the root. The present loop simply does not run in that case, so the new condition has to test newParent before it calls IsChildOf. A node passed as its own parent is refused today on the first step of the loop, and this continues to hold only because IsChildOf counts a transform as its own child. I state that in the comment, since the dependency is not obvious from the call.

For the child list, the order of the remaining siblings must survive. With A, B, C, D under one parent, removing A leaves B, C, D, and an index of 2 then refers to the place between C and D, as the comment in SetSiblingIndex describes. RemoveChild uses the same stable std::remove, so this does not change. It deliberately does not call Touched. DetachFromParent has to do that itself while _parent is still set, and stamping inside the helper would make SetSiblingIndex report a change it does not report at that point today.

Tests should pin down the behaviour rather than the helpers. One should reparent with the world position kept under a parent with a zero scale on one axis, and expect 0 on that axis of the local scale. Another should try to parent a node to itself and to a grandchild, and expect the parent to stay as it was. A third should detach a middle child and check the order of those that remain. Some of these cases are probably covered already, which still has to be checked.

@@ -16,6 +16,23 @@
 
 namespace platform {
 
+namespace {
+
+// Divides each axis of `v` by the scale on that axis. An axis with zero scale yields 0 instead of a
+// division by zero.
+Vector3 DivideByScale(const Vector3& v, const Vector3& scale) {
+    auto safeDiv = [](float a, float s) { return s != 0 ? a / s : 0.0f; };
+    return {safeDiv(v.x, scale.x), safeDiv(v.y, scale.y), safeDiv(v.z, scale.z)};
+}
+
+// Takes `child` out of a parent's child list; the others keep their order. Stamping the change is
+// left to the caller.
+void RemoveChild(std::vector<Transform*>& children, Transform* child) {
+    children.erase(std::remove(children.begin(), children.end(), child), children.end());
+}
+
+}  // namespace
+
 void Transform::StampAncestors() {
     // A stamped node's ancestors carry the stamp too, so the climb ends at the first one found.
     for (Transform* p = _parent; p && p->_belowChanged != s_changeEpoch; p = p->_parent)
@@ -93,12 +110,10 @@
 }
 
 // Undoes TransformPoint from the root down: (7,0,0) in the example there minus the position is 6,
-// and over scale 2 gives 3. An axis with zero scale yields 0 instead of a division by zero.
+// and over scale 2 gives 3.
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
     Vector3 local = _parent ? _parent->InverseTransformPoint(p) : p;
-    Vector3 r = glm::inverse(_localRotation) * (local - _localPosition);
-    auto safeDiv = [](float a, float s) { return s != 0 ? a / s : 0.0f; };
-    return {safeDiv(r.x, _localScale.x), safeDiv(r.y, _localScale.y), safeDiv(r.z, _localScale.z)};
+    return DivideByScale(glm::inverse(_localRotation) * (local - _localPosition), _localScale);
 }
 
 // Rotation only, so length is kept and scale is ignored, unlike TransformVector.
@@ -154,16 +169,15 @@
     if (!_parent) return;
     // Must run while _parent is still set, or the old ancestors would miss the change.
     Touched();
-    auto& siblings = _parent->_children;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+    RemoveChild(_parent->_children, this);
     _parent = nullptr;
 }
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
     if (newParent == _parent) return;
-    // Refuse cycles: a node can never become its own ancestor.
-    for (Transform* p = newParent; p; p = p->_parent)
-        if (p == this) return;
+    // Refuse cycles: a node can never become its own ancestor. IsChildOf counts a transform as its
+    // own child, so this also refuses a node as its own parent.
+    if (newParent && newParent->IsChildOf(*this)) return;
     // World values are read before the link changes, because afterwards they would be computed
     // through the new parent.
     Vector3 worldPos = position();
@@ -178,10 +192,8 @@
         SetPosition(worldPos);
         SetRotation(worldRot);
         Vector3 ps = newParent ? newParent->lossyScale() : Vector3(1);
-        auto safeDiv = [](float a, float s) { return s != 0 ? a / s : 0.0f; };
         // A world scale of 4 under a parent scaled by 2 is stored as 2.
-        _localScale = {safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y), safeDiv(worldScale.z, ps.z)};
-        Touched();
+        SetLocalScale(DivideByScale(worldScale, ps));
     }
     if (newParent) _gameObject->_scene = newParent->_gameObject->_scene;
     _gameObject->UpdateHierarchyActivity();
@@ -228,7 +240,7 @@
 void Transform::SetSiblingIndex(int index) {
     if (!_parent) return;
     auto& s = _parent->_children;
-    s.erase(std::remove(s.begin(), s.end(), this), s.end());
+    RemoveChild(s, this);
     // The index counts positions after removal: moving A to 2 in A, B, C, D gives B, C, A, D.
     // Out-of-range values go to the nearest end.
     index = std::clamp(index, 0, static_cast<int>(s.size()));
